TBasedItems is the test source that offers IPrivateVector without being a TBsFastVector, and it always reports base index 1 and three items. Assign refuses it for its base index, and Differs always reports that base index among its flags. So the tests never show that Assign can copy from it, or what Differs reports once the base indexes agree.

Let a test choose the base index and the item count of this source. Cover successful copies, independence from the source afterwards, Differs with base 0, item size mismatches, and refusal of base indexes on both sides of 0.

TBasedItems is the one source in these regions that offers IPrivateVector without being a TBsFastVector. Its GetBounds writes the constants 1 and 3, and its GetItemsAddress subtracts 1 from the index. Both methods therefore describe a single fixed vector: the values 1, 2, 3 at indexes 1 to 3. A test that creates an instance has no way to ask for anything else.

That fixed base index decides what the two tests that use it can show. In the Assign test the source is refused with the BsFastVector#7 message, so no item of it is ever copied. In the Differs test it yields the flags 1, 2 and 4, where flag 2 is the base index. The header says that Assign copies the items of a vector through IPrivateVector, but with this source only the refusal is exercised. A regression that worked for TBsFastVector sources and failed for any other implementer would probably go unnoticed.

The Differs result has a similar weakness. The source holds the same values as the vector {1, 2, 3}, yet flag 4, different content, is set alongside flag 2. With base index 1 there is no way to tell whether the contents were actually compared through the interface. A source at base index 0 separates the two: equal values should leave flag 1 alone, and a changed value should add flag 4.

The smallest way to get there is to give TBasedItems a constructor with two arguments, the base index and the count, stored in members that GetBounds and GetItemsAddress read. TBsInstance forwards its constructor arguments to the class, so a test can write the base index directly in the declaration. I give the arguments the defaults 1 and 3, which keeps the existing declaration without arguments in the Differs test valid and leaves its expected flags 1, 2 and 4 as they are.

I considered a second helper class with base index 0. It would repeat the descriptor macros, QueryInterface, GetItemSize and the data array only to change one number, and checking several base indexes would need yet another class. TOtherVector is no substitute either, because it derives from TBsFastVector and so inherits the implementation whose independence is in question. One class with two arguments covers all these cases.

GetItemsAddress has to follow the chosen base index, otherwise GetBounds and the item addresses would contradict each other. Today index 1 gives Data[0] because the method computes Index - 1. With Index - Base, index 1 at base index 1 still gives Data[0], and index 0 at base index 0 gives Data[0] as well. If the constant 1 stayed there, index 0 at base index 0 would address Data[-1], outside the array. The count must stay between 0 and 3, since the array has three elements, and I state that next to the members.

Take a target that holds {7} and a source with base index 0 and count 3. Under the present lines such a source cannot be built, and the nearest attempt, the default one, raises the BsFastVector#7 check and leaves the target's items alone. Under the new lines Assign returns empty flags, the target holds {1, 2, 3}, and Differs against the same source then gives flag 1 only, because the class is still a different one.

The copy cases vary the target as well as the source. An empty target has to grow, a target with one item has both an item to overwrite and new ones to gain, and a target with five items has to drop surplus ones when the source serves two. A source with count 0 must leave the target empty. After each copy the test writes 99 into Data[0] of the source and reads the target again, which shows that the vector keeps copies and not the address that GetItemsAddress returned. It also checks that ChangeLocks is 0, as the neighbouring Assign test does.

For Differs I add the cases that the base index obscured. The vector {1, 2, 3} against the source with base index 0 gives flag 1, where the source with base index 1 gives flags 1, 2 and 4. The vector {1, 2, 4} gives flags 1 and 4, and {1, 2}, which is shorter than the source, gives flags 1, 3 and 4. These follow from the meaning of the flags in the header: 1 is the class, 3 the count and 4 the content. An empty vector against an empty source gives flag 1 alone, since two empty contents are equal.

The refusal of a base index deserves more than the value 1. A condition that rejected only positive base indexes would satisfy the present check. I run the same expectation for -1, 1 and 100, with a trace that names the base index when one of them fails. Inside the loop I also compare the items with {5}, so that each refusal is tied to an unchanged target, not only the last one.

With base index 0 available, the item size check can be isolated for this source too. The vector Wide has items of sizeof(int64_t) bytes while the source reports sizeof(int). Assigning that source to Wide must raise the BsFastVector#6 message, and comparing them must raise BsFastVector#8. I use base index 0 there on purpose: only the size is wrong, so the expectation does not depend on the order in which the size and the base index are checked.

Some comments need care because the class no longer has one fixed shape. The introduction says that the sources differ in class or in base index, the class comment speaks of a base index other than 0, and the comment on Data names indexes 1 to 3. All three become wrong or too narrow once a test chooses the values, so I reword them along with the one on GetBounds. The library itself needs no change, since the new expectations describe what its header already promises.

@@ -5,7 +5,8 @@
  * TRes handles use CopyRes and SameRes, and the BsFastVectorRes fixture counts live heap values to
  * catch leaks and double releases. SpareSlotIsZero checks that the slot behind the last item is
  * zero again after each operation. TOtherVector and TBasedItems give Assign and Differs sources
- * that match in layout but differ in class or in base index.
+ * that match in item layout but differ in class; a test chooses the base index and the item count
+ * of a TBasedItems.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +146,17 @@
 };
 BS_CLASS_IMPL(TOtherVector, TBsFastVector)
 
-// An object that offers IPrivateVector with a base index other than 0.
+// An object that offers IPrivateVector without being a TBsFastVector. The test chooses its base
+// index and how many of its values it serves; by default these are 1 and 3.
 class TBasedItems : public TBsObject, public IPrivateVector {
   BS_CLASS(TBasedItems, TBsObject)
 public:
   static TBsClassFlags ClassFlags() { return {bsClassFlagNoAssignInterface, bsClassFlagNoDiffersInterface}; }
-  // Values served through IPrivateVector at indexes 1 to 3.
+  // Values served through IPrivateVector at the indexes from Base on.
   int Data[3] = {1, 2, 3};
+  const int32_t Base;
+  // How many values of Data are served, 0 to 3.
+  const int32_t Count;
   // Only IID_IPrivateVector is answered here; every other interface is left to the base class.
   int32_t QueryInterface(const TGUID& IID, void** Obj) override {
     if (IID == IID_IPrivateVector) {
@@ -163,16 +168,16 @@
   void GetItemSize(intptr_t* S) override {
     if (S) *S = sizeof(int);
   }
-  // Either pointer may be null, and a null one is skipped; the base index is 1 and the count is 3.
+  // Either pointer may be null, and a null one is skipped.
   void GetBounds(int32_t* B, int32_t* C) override {
-    if (B) *B = 1;
-    if (C) *C = 3;
-  }
-  // Subtracts the base, so index 1 maps to Data[0].
-  void* GetItemsAddress(int32_t Index, int32_t) override { return &Data[Index - 1]; }
+    if (B) *B = Base;
+    if (C) *C = Count;
+  }
+  // Subtracts the base, so index Base maps to Data[0].
+  void* GetItemsAddress(int32_t Index, int32_t) override { return &Data[Index - Base]; }
 
 protected:
-  TBasedItems() = default;
+  explicit TBasedItems(int32_t ABase = 1, int32_t ACount = 3) : Base(ABase), Count(ACount) {}
 };
 BS_CLASS_IMPL(TBasedItems, TBsObject)
 
@@ -691,9 +696,18 @@
   // The item size is compared first, so the items are not touched and the change bracket closes
   // again.
   EXPECT_BS_CHECK(V.Assign(&Wide), u"BsFastVector#6:TBsFastVector.Assign - different item sizes");
-  TBsInstance<TBasedItems> Based;
-  // A source whose base index is not 0 is refused just the same.
-  EXPECT_BS_CHECK(V.Assign(&Based), u"BsFastVector#7:TBsFastVector.Assign - FastVector does not support BaseIndex");
+  // A source whose base index is not 0 is refused just the same, below 0 as well as above.
+  for (int32_t Base : {-1, 1, 100}) {
+    SCOPED_TRACE(Base);
+    TBsInstance<TBasedItems> Based(Base);
+    EXPECT_BS_CHECK(V.Assign(&Based), u"BsFastVector#7:TBsFastVector.Assign - FastVector does not support BaseIndex");
+    EXPECT_EQ(Items(V), std::vector<int>{5});
+  }
+  // With base index 0 the item size is the only thing wrong with this source.
+  TBsInstance<TBasedItems> ZeroBased(0);
+  EXPECT_BS_CHECK(Wide.Assign(&ZeroBased), u"BsFastVector#6:TBsFastVector.Assign - different item sizes");
+  EXPECT_BS_CHECK(Wide.Differs(&ZeroBased), u"BsFastVector#8:TBsFastVector.Differs - different item sizes");
+  EXPECT_EQ(Wide.Count(), 0);
   EXPECT_EQ(Items(V), std::vector<int>{5});
   EXPECT_EQ(V.ChangeLocks(), 0);
   EXPECT_BS_CHECK(V.Differs(&Wide), u"BsFastVector#8:TBsFastVector.Differs - different item sizes");
@@ -725,6 +739,34 @@
   TIntVector Empty(sizeof(int), nullptr);
   B.Assign(&Empty);
   EXPECT_EQ(B.Count(), 0);
+}
+
+// The source is no TBsFastVector, so its items can only come through IPrivateVector. The target
+// starts empty, with fewer items than the source, or with more.
+TEST(BsFastVector, AssignCopiesFromAnotherClassWithBaseIndexZero) {
+  struct Case {
+    int32_t Count;  // values served by the source
+    std::vector<int> Before, After;
+  } Cases[] = {
+      {3, {}, {1, 2, 3}},
+      {3, {7}, {1, 2, 3}},
+      {2, {7, 8, 9, 10, 11}, {1, 2}},
+      {0, {7, 8}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Count << " values onto " << C.Before.size() << " items");
+    TIntVector V(sizeof(int), nullptr);
+    for (int I : C.Before) V.Add(&I);
+    TBsInstance<TBasedItems> Source(0, C.Count);
+    EXPECT_FALSE(BsFlagsAny(V.Assign(&Source)));
+    EXPECT_EQ(V.ChangeLocks(), 0);
+    EXPECT_EQ(Items(V), C.After);
+    // Only the class is left to differ.
+    EXPECT_EQ(V.Differs(&Source), BsFlagsOf({1}));
+    // The vector holds copies: a later change of the source does not reach them.
+    Source.Data[0] = 99;
+    EXPECT_EQ(Items(V), C.After);
+  }
 }
 
 // Five goes from 5 items to 3. Two values are released, and three are overwritten by CopyRes, each
@@ -796,6 +838,14 @@
   // and gives flags 1, 2 and 4.
   EXPECT_EQ(A->Differs(&Based), BsFlagsOf({1, 2, 4}));
 
+  // With base index 0 the values are compared: equal ones leave flag 1 alone, a different value
+  // adds flag 4, and a different count adds flags 3 and 4.
+  TBsInstance<TBasedItems> ZeroBased(0), NoItems(0, 0);
+  EXPECT_EQ(A->Differs(&ZeroBased), BsFlagsOf({1}));
+  EXPECT_EQ(Make({1, 2, 4})->Differs(&ZeroBased), BsFlagsOf({1, 4}));
+  EXPECT_EQ(Make({1, 2})->Differs(&ZeroBased), BsFlagsOf({1, 3, 4}));
+  EXPECT_EQ(Make({})->Differs(&NoItems), BsFlagsOf({1}));
+
   TBsInstance<TBsObject> O;
   EXPECT_EQ(A->Differs(&O), BsFlagsOf({1}));
 }
